While the HTML checker works on a large page, or hangs, the status text says nothing until that document is done. The user cannot tell a slow check from a stuck one, or see how much of the series is left, so there is little to base a cancel on. Once a document has been in the checker for three seconds, the status should give its number in the series, the total, the seconds so far, the number of output lines and the age of the last one, refreshed at most once a second. Quicker checks must leave the status as it is today.

During a check the host learns two things: `Progress` is called with the document's name before the checker starts, and output lines arrive through `pending`. `host.Status` is called from `OnComplete`, either with an empty string or, for a stopped run, probably by `reportAborted`. Between the start and the end of one document, the handlers for output and for task switches send no status at all.

That is fine for a page that takes a fraction of a second. It is poor for a page that takes half a minute, and worse for a checker that hangs, because both look the same from outside. `OnTaskSwitch` already pumps so that a cancel can get in, but the user has nothing to decide the cancel on.

The useful facts are few: how long this document has been running, how many lines the checker has printed, how long ago the last one came, and where the document stands in the series. A long run with fresh lines is slow but alive. A long run whose last line is old, or which has printed nothing, may be stuck. The position tells the user how much a cancel would give up.

The natural place to send this is `OnTaskSwitch`. The process runner asks it every 100 ms while it waits, whether or not the checker prints, so it also covers the silent case. Doing it in `OnRedirectChar` would miss exactly the checker that prints nothing. A timer of my own would be a second source of events beside the one the runner already provides.

Ten status texts a second would be wasteful, so the text should change only when the number of full seconds changes. I prefer comparing whole seconds to adding a fixed interval to the last update. With steps of about 100 ms, an interval measured from the last update would drift and now and then skip a second for no reason. With the comparison, a second is skipped only if no task switch falls within it, for example because a pump takes that long.

Quick checks must not make the status flicker, so nothing is sent before three full seconds. Below that limit the calls to `host.Status` are the ones made today, which also matters for tests that record them with a checker that ends at once. The limit goes beside `BatchIntervalMs`, where the other timing value of the run stands.

The clock and the line count belong together, so I put them in a small local class, `TSlowCheckStatus`, instead of adding more loose variables to a function that already has `pending`, `sinceBatch` and `stopped`. I cannot reuse `sinceBatch`, because it measures the time since a batch and `reportPending` has its own use for it. The new object gets its own `QElapsedTimer`, which starts when the object is constructed, just before the runner's handlers are set.

A line counts when `output.Add` returns true, which is where it joins `pending`. Counting at the report instead would make the age of the last line depend on the batching. Text without its line feed is not a line yet and does not count, which agrees with what `TValidatorOutput` promises.

The position in the series is known only in `ValidateDocuments`, while the work is done in `RunValidator`. The signature of `RunValidator` is declared in the header and must stay, so the body moves into a local `checkDocument` that takes the position as well. `RunValidator` then calls it as document 1 of 1, and `ValidateDocuments` passes the running number and the size of the list. The check window calls `ValidateDocuments` with its files, so it gets the numbers without any change on its side.

Cancelling needs care with the order. `OnTaskSwitch` sets `stopped` from `host.Cancelled()`, and the status must not be refreshed after that answer is yes. I therefore update only when `stopped` is false, so `reportAborted` follows without a progress text in between. For a document that ends normally, `OnComplete` already sends an empty status, which now also removes the progress text, so no new clean-up call is needed.

Take a series of three documents where the second keeps the checker busy for over 14 seconds, and the checker prints 37 lines with the last one 3.2 seconds in. Under the present lines, no status is sent during those 14 seconds. Under the new lines, a task switch at 14.05 seconds sends "Checking document 2 of 3: 14 s, output lines: 37, the last 10 s ago", since 14050 minus 3200 is 10850 ms, which is 10 full seconds.

Now take a single document whose checker prints nothing and which is cancelled after about 6.5 seconds. Today the first status call is the one made after the cancel. With the change, the host normally gets "Checking document 1 of 1: 3 s, no output yet", then the same text with 4, 5 and 6 seconds, and then what `reportAborted` sends. The separate wording for no output avoids giving an age for a line that never came.

The texts go through `TranslateFormat`, which the included translation header declares and which fills `%d` placeholders. Its patterns accept indexed placeholders, so a translation can put the numbers in another order. A dictionary without these entries shows the English text. I write "output lines: 1" instead of "1 lines" so that the pattern needs no plural forms.

A test can use a small script as the checker and record every `Status` call. A script that ends at once should give only the empty status. One that sleeps for more than three seconds should give at least one text with the right document number and total, no text for the same second twice, and an empty status at the end. A cancel during the sleep should leave the aborted status as the last one. The reported lines and the return values should be checked as well, because the change has no reason to touch them.

@@ -4,7 +4,8 @@
  * its output by characters to a TValidatorOutput, whose finished lines gather in batches for
  * host.Report. The window is reached only through the host's callbacks, and the pump among them
  * lets a cancel in while the checker runs. A cancel ends the whole series, while a document that
- * could not be checked leaves a line and the next one follows.
+ * could not be checked leaves a line and the next one follows. While a check takes long, the status
+ * tells how long it has run and what the checker has printed so far.
  */
 #include "tools/sitecheck/validation_run.h"
 
@@ -23,6 +24,10 @@
 // A batch of output lines ends at this many lines or after this long, whichever comes first.
 constexpr qsizetype LinesPerBatch = 2048;
 constexpr qint64 BatchIntervalMs = 50;
+
+// A check that has run for this many seconds shows its progress in the status; a quicker one leaves
+// the status alone, so that it does not flicker from document to document.
+constexpr qint64 SlowCheckSeconds = 3;
 
 void reportAborted(const QString &documentFile, const TValidationHost &host)
 {
@@ -88,7 +93,66 @@
            + Translate(QStringLiteral("The temporary copy could not be written: ")) + reason + QStringLiteral(" *");
 }
 
-bool RunValidator(const QString &documentFile, const TValidationSetup &setup, const TValidationHost &host)
+namespace {
+
+// Where a document stands in its series, counted from 1. A document on its own is 1 of 1.
+struct TSeriesPosition {
+    qsizetype Number = 1;
+    qsizetype Count = 1;
+};
+
+// The status of a document that takes long: its place in the series, how long the checker has run
+// and what it has printed. The clock starts with the object.
+class TSlowCheckStatus {
+public:
+    TSlowCheckStatus(const TSeriesPosition &position, const TValidationHost &host)
+        : FPosition(position), FHost(host)
+    {
+        FRunning.start();
+    }
+
+    void LineRead()
+    {
+        ++FLines;
+        FLastLineMs = FRunning.elapsed();
+    }
+
+    // Sends at most one text for each full second, however often it is called.
+    void Update()
+    {
+        const qint64 elapsedMs = FRunning.elapsed();
+        const qint64 seconds = elapsedMs / 1000;
+        if (seconds < SlowCheckSeconds || seconds == FShownSeconds)
+            return;
+        FShownSeconds = seconds;
+        FHost.Status(text(elapsedMs));
+    }
+
+private:
+    QString text(qint64 elapsedMs) const
+    {
+        const qint64 seconds = elapsedMs / 1000;
+        if (FLines == 0)
+            return TranslateFormat(QStringLiteral("Checking document %d of %d: %d s, no output yet"),
+                                   {FPosition.Number, FPosition.Count, seconds});
+        // The age of the last line tells a slow checker from one that hangs.
+        const qint64 lastLineAge = (elapsedMs - FLastLineMs) / 1000;
+        return TranslateFormat(
+            QStringLiteral("Checking document %d of %d: %d s, output lines: %d, the last %d s ago"),
+            {FPosition.Number, FPosition.Count, seconds, FLines, lastLineAge});
+    }
+
+    const TSeriesPosition FPosition;
+    const TValidationHost &FHost;
+    QElapsedTimer FRunning;
+    qint64 FLines = 0;
+    qint64 FLastLineMs = 0;
+    qint64 FShownSeconds = 0;
+};
+
+// The work of RunValidator, for a document at the given place in its series.
+bool checkDocument(const QString &documentFile, const TValidationSetup &setup, const TValidationHost &host,
+                   const TSeriesPosition &position)
 {
     host.Progress(documentFile);
     host.Pump();
@@ -117,6 +181,7 @@
     QStringList pending;
     QElapsedTimer sinceBatch;
     sinceBatch.start();
+    TSlowCheckStatus slowCheck(position, host);
     // pending is emptied before the pump, so lines already handed over cannot be reported twice,
     // and the clock restarts after it, so time spent in the pump does not count. An empty batch
     // leaves the clock running: a line that comes after 80 ms of silence goes out at once.
@@ -132,6 +197,7 @@
         QString line;
         if (!output.Add(ch, line))
             return;
+        slowCheck.LineRead();
         pending << kPrefix + line;
         if (pending.size() >= LinesPerBatch || sinceBatch.elapsed() >= BatchIntervalMs)
             reportPending();
@@ -143,6 +209,9 @@
         // cancel to get in.
         host.Pump();
         stopped = host.Cancelled();
+        // Updated here and not with the lines, so that a checker that prints nothing shows too.
+        if (!stopped)
+            slowCheck.Update();
         return !stopped;
     };
     runner.OnComplete = [&](TRunProcess *) {
@@ -153,7 +222,7 @@
         if (stopped)
             reportAborted(documentFile, host);
         else
-            host.Status(QString());
+            host.Status(QString()); // also takes away what slowCheck showed
         return true;
     };
     // A checker that never ran must not read as a page without faults.
@@ -163,11 +232,21 @@
     return !stopped;
 }
 
+} // namespace
+
+bool RunValidator(const QString &documentFile, const TValidationSetup &setup, const TValidationHost &host)
+{
+    return checkDocument(documentFile, setup, host, TSeriesPosition{});
+}
+
 bool ValidateDocuments(const QStringList &documents, const TValidationSetup &setup, const TValidationHost &host)
 {
-    for (const QString &document : documents)
-        if (!RunValidator(document, setup, host))
+    TSeriesPosition position{0, documents.size()};
+    for (const QString &document : documents) {
+        ++position.Number;
+        if (!checkDocument(document, setup, host, position))
             return false;
+    }
     return true;
 }
 
